The host documents two more ways to end a window besides posting to its close address: a DELETE on the window, and CloseAll, which closes the open windows at once. The tests should confirm that both really end the windows and save the form's status, so that the tree selection returns in the next window, including one opened by a new host. Otherwise users could lose their place unnoticed.

The API describes DELETE on a window's address as an equivalent of POST to `/close`, and describes `CloseAll` as running DoSaveFormStatus and Clear on each open window. The tests around this spot end their windows with `Ok("POST", w + "/close")`. That covers one route into the closing code and says nothing about the other two. If DELETE dropped the window without saving, or `CloseAll` forgot the status, those POST calls would still succeed.

The visible effect of a saved status is the tree selection that the next window of the same form restores, so I check that instead of looking into the status file, whose format is the program's own business. Both cases need to select a node and read the selection back, so I add two small fixture helpers, `Pick` and `SelectedKey`. `SelectedKey` issues its own GET, which means it reads what a page would get when it asks for the window, not the reply of an earlier action. It copies the key out before the reply goes away, because `Control` returns a pointer into that reply. A window without a `TV` control gives null, so a comparison with a key then fails cleanly instead of dereferencing a null pointer.

For DELETE I open a JLDW window and an XSY window, pick `k3` in the first and delete it. A GET on the deleted address must give 404, the count must be 1, and the XSY window must still answer 200. A new JLDW window must then report `k3`. The XSY window is there because a DELETE that closed too much would otherwise pass unnoticed.

For `CloseAll` I want the restored key to be attributable to that call. The first window picks `k3` and is closed by POST, so `k3` is already saved. The second window starts on `k3`, moves to `k4`, and is then closed by `CloseAll` together with an XSY window. If `CloseAll` skipped the save, the next window would come back with `k3`; with the save it comes back with `k4`. The count must be 0 and the closed window's address must give 404 before I go on.

I open the last window on a new `WebHost` with the same database and home folder. The status belongs to the user, not to the host object, and a server that stops and starts again is the situation where `CloseAll` matters most. It also avoids assuming that a host accepts new windows after `CloseAll`, which the interface does not promise. I leave the destructor out: its description says that it closes the windows but does not mention the status, so a check there would rest on a guess. The program itself needs no change, since both cases pin down behaviour it already documents.

@@ -77,6 +77,17 @@
     for (const auto& c : reply["view"]["controls"])
       if (c["name"] == name) return &c;
     return nullptr;
+  }
+  json Pick(const std::string& w, const std::string& key) {
+    return Act(w, {{"kind", "pick"}, {"control", "TV"}, {"key", key}});
+  }
+  // The key of the node selected in the window's tree, as a fresh look at the window gives it;
+  // null for a window without a tree.
+  json SelectedKey(const std::string& w) {
+    json r = Ok("GET", w);
+    const json* tv = Control(r, "TV");
+    if (!tv) return nullptr;
+    return tv->at("tree")["selectedKey"];
   }
   size_t Rows(const std::string& sql) {
     kmd::db::QueryResult r;
@@ -268,6 +279,34 @@
   Open("JLDW");
 }
 
+// DELETE on a window's path ends it as a POST to its /close does, and ends no other window.
+TEST_F(WebHostTest, DeletingAWindowSavesItsSelection) {
+  std::string w = Open("JLDW"), other = Open("XSY");
+  Pick(w, "k3");
+  Ok("DELETE", w);
+  EXPECT_EQ(Call("GET", w).status, 404);
+  EXPECT_EQ(m_Host->WindowCount(), 1u);
+  Ok("GET", other);
+  EXPECT_EQ(SelectedKey(Open("JLDW")), "k3");
+}
+
+TEST_F(WebHostTest, CloseAllSavesTheSelectionForTheNextHost) {
+  // k3 is saved first, so that a k4 restored later can only come from CloseAll.
+  std::string w = Open("JLDW");
+  Pick(w, "k3");
+  Ok("POST", w + "/close");
+  w = Open("JLDW");
+  EXPECT_EQ(SelectedKey(w), "k3");
+  Pick(w, "k4");
+  Open("XSY");
+  m_Host->CloseAll();
+  EXPECT_EQ(m_Host->WindowCount(), 0u);
+  EXPECT_EQ(Call("GET", w).status, 404);
+  // The status is the user's, so a new host with the same home folder restores it.
+  m_Host = std::make_unique<WebHost>(WebHost::Options{m_Db, {"tester", (m_Dir / "home").string(), ""}});
+  EXPECT_EQ(SelectedKey(Open("JLDW")), "k4");
+}
+
 TEST_F(WebHostTest, FiftyWindowsLeaveNoThreadOrHandleBehind) {
   // One window first, so that lazily made statics exist before counting.
   Ok("POST", Open("JLDW") + "/close");
